A deck's on-screen readout shows tempo and pitch only, so it does not say why a control seems dead. With no track loaded there is nothing for PLAY to play. Under timecode control the tempo fader does not change what is heard. The readout should name whichever state applies, giving the missing track priority, and otherwise look as it does today.

paintDeckReadout() draws two things for the deck a side drives: bpmText() in the left 0.4 of the box and pitchText() in the rest. Neither line explains a control that has no effect. On an empty deck the pitch line still gives a percentage, so the readout looks like that of a deck ready to play. Under timecode control, DeckProcessor plays at the timecode pitch instead of the one set through setPitch(). The user can therefore move the tempo fader and see the readout ignore it, with nothing to say why.

The deck already exposes both states. getCurrentTrackPath() is a message-thread getter, and painting happens on that thread; the path is probably empty whenever nothing is loaded. isUnderTimecodeControl() may be called from any thread. I put the decision in a small function, deckNotice(), next to the readout geometry. It returns "NO TRACK", "TIMECODE" or an empty string. If both states hold, the missing track wins, because without a track no pitch source matters.

I could append the words to the pitch text, but then they would share its white colour and be easy to overlook. Changing pitchText() itself is out of the question, because it belongs to the base class and other surfaces may use it. Instead I take a slice off the right end of the pitch area and draw the notice there in kCueOrange, in the same font. The slice stays inside readoutBox, which matters because tick() derives its repaint area from that box: a notice drawn elsewhere could go stale. drawReadoutLine() squeezes text that is too wide, so a narrow surface does not push the notice out of its slice either.

At a scale of 1, readoutBox is 260 wide, the tempo takes 104 and the pitch area has 156. Take an empty deck at zero pitch. Today the whole 156 goes to the pitch line, probably "+0.00%", and nothing more appears. With the change, 0.45 of 156, which is 70.2, goes to "NO TRACK", and the pitch line keeps the remaining 85.8. A deck playing a track under timecode control gets "TIMECODE" in the same place. For a loaded deck without timecode control the notice is empty and no slice is taken, so the pitch line keeps its full 156 and is drawn exactly as now. The slice has to be removed before the pitch is drawn, or a long line with a key shift could run underneath the notice.

A test can render the surface with an empty deck and look for kCueOrange pixels at the right end of the readout, then load a track and check that they are gone. Switching timecode control on for the loaded deck should bring the colour back. Because both notices share that colour, telling them apart takes a comparison of the two rendered images. An empty deck under timecode control should match the plain empty deck, as long as its tempo and pitch text are the same. The comment that gives the 156 units to the pitch text alone also needs to mention the notice.

@@ -29,6 +29,21 @@
 const R readoutBox(88.5f, 405.0f, 260.0f, 30.0f);
 const R leftMeter(579.0f, 391.0f, 10.0f, 74.8f);
 const R rightMeter(689.5f, 391.0f, 10.0f, 74.8f);
+
+// The part of the pitch area that a notice takes while there is one.
+constexpr float noticeShare = 0.45f;
+
+// Why a control of the deck may seem dead: an empty deck has nothing for PLAY to play, and under
+// timecode control the deck plays at the timecode pitch, whatever the tempo fader says. Empty when
+// neither holds. The missing track comes first, since without one no pitch matters.
+juce::String deckNotice(const DeckProcessor& deck)
+{
+    if (deck.getCurrentTrackPath().empty())
+        return "NO TRACK";
+    if (deck.isUnderTimecodeControl())
+        return "TIMECODE";
+    return {};
+}
 } // namespace
 
 MtpfxSurface::MtpfxSurface(Host surfaceHost) : ControllerSurface(std::move(surfaceHost))
@@ -248,13 +263,22 @@
     const float s = std::sqrt(getScaleX() * getScaleY());
     auto box = toScreenF(readoutBox.translated(side == 1 ? deckOffset() : 0.0f, 0));
     // removeFromLeft() also shrinks box, which is why box is not const. Of 260 design units the
-    // tempo takes 104, and the remaining 156 hold the pitch text drawn below.
+    // tempo takes 104, and the remaining 156 hold the pitch text and, at their right end, the
+    // notice if there is one.
     const auto bpmArea = box.removeFromLeft(0.4f * box.getWidth());
 
     g.setFont(juce::Font(juce::jmax(8.0f, 11.475f * s), juce::Font::bold));
     g.setColour(deckColour(deckNumber));
     drawReadoutLine(g, bpmText(deck), bpmArea, juce::Justification::centredLeft);
     g.setFont(juce::Font(juce::jmax(8.0f, 10.125f * s)));
+    // The notice takes its slice before the pitch is drawn, so the two never overlap.
+    const auto notice = deckNotice(deck);
+    if (notice.isNotEmpty())
+    {
+        const auto noticeArea = box.removeFromRight(noticeShare * box.getWidth());
+        g.setColour(kCueOrange);
+        drawReadoutLine(g, notice, noticeArea, juce::Justification::centredRight);
+    }
     g.setColour(kWhite);
     drawReadoutLine(g, pitchText(deck), box, juce::Justification::centredLeft);
 }
